The node tables of the saved indexes each spell out start, end, left and right one by one, although every kind whose nodes have children saves those four side by side in the same order. The node and index tables are also put together in different ways, so what sets one kind apart is hard to see. Please state the shared fields once and have the tables assembled uniformly from shared and own fields. The saved format must stay exactly as it is: names, order, encodings, optional children and record names, for both element types.

Each kind of index describes its node record and its index record as a table, and the node tables share more than they show. The k-d, vantage-point and random-projection tables open with `start_field<Node>, end_field<Node>, left_field<Node>, right_field<Node>`. The ball and aggregation tables close with the same four, and the brute-force table uses the first two. The order of these fields is part of the saved format, yet six places restate it.

The four helpers are variable templates over `Node`, which suggests that each kind needs its own version of them. It does not. When a member such as `start` is inherited, the type of `&Node::start` is a pointer to member of the class that declares it, not of the derived class. The node records probably all derive from `NodeBase`, as the brute-force alias `using Node = NodeBase` already hints, so every instantiation yields the same value of the same type. The compiler will settle this, because applying a `NodeBase` member pointer to an unrelated type does not build.

I therefore write the shared fields as two plain constants over `NodeBase`. `kRangeFields` is a tuple of `start` and `end`, both with `SizeEnc`. `kBaseFields` is that tuple followed by `left` and `right`, both with `ChildEnc`. Building the second from the first means that the range is written down once, and the brute-force node, which has no children, can use the range alone.

The second source of noise is the assembly. The node tables are flat tuples, while the index tables are `record(name, std::tuple_cat(...))`, often with a nested `std::tuple{...}` in the middle pushed far to the right. Once the shared node fields are a tuple, the node tables need concatenation as well, and the wrapper would appear in nearly every table. A small function, `joined`, takes the name and any number of tuples and passes their concatenation to `record`. A table then reads as its name followed by its runs of fields in saved order.

I considered letting `record` itself accept several tuples. It is declared in the shared fields header, next to the machinery that other saved records use, and this need belongs to the indexes only. An overload with the same name inside the anonymous namespace would be worse, because it would hide the outer `record` from ordinary lookup and leave argument-dependent lookup to find it again. A separate name avoids that.

I also considered having the helper put the base fields in front by itself, so that a node table lists only its own fields. That would break the format. `BallNode` saves `center` and `radius` before `start`, and `AggNode` has six fields of its own before it. The position of the shared run has to stay visible in each table, so `kBaseFields` is passed explicitly, first for three kinds and last for the other two.

The resulting types should not change either. `std::tuple_cat` over const tuples of `Field` objects copies the elements and gives one flat `std::tuple` of the same `Field` types. `record` therefore receives the same kind of argument as it does from a flat brace list, and the table it returns has the same type and the same values. The index tables already rely on this in constant expressions, so using it for the node tables introduces nothing that the compiler does not already evaluate here.

As an example, take a brute-force node covering positions 0 to 3. Today its table is `start`, `end`, and the writer produces an array header for two elements, then 0 and 3, which is the bytes 0x92 0x00 0x03. With `record("struct BFNode", kRangeFields)` the table holds the same two fields with the same encodings, so the bytes are the same. There is nothing to join in this case, so it calls `record` directly.

A k-d leaf over the same range shows the longer case. Its table has eight fields now: the four shared ones, then `axis`, `split`, `bbox_min` and `bbox_max`. It therefore starts with 0x98 0x00 0x03 0xc0 0xc0, where the last two bytes are the nil children. Joining `kBaseFields` with a tuple of the four own fields gives the same eight in the same order, and so the same opening bytes.

Reading depends on the same tables, so positions and optional fields matter too. A record in map form may use a field's name or its index, and may leave out a child because `ChildEnc` is marked optional. In `BallNode`, `left` and `right` are at indexes 4 and 5 both before and after, and in `KDNode` they are at 2 and 3. Since the optional mask is computed from the table, it follows the fields without any separate adjustment.

In the index tables only the way of joining changes. `KDTree`, `BallTree` and `BruteForce` stay the point fields followed by `reordered<Index>`. `VPTree` keeps `selection_method` between those two runs, and `RPTree` keeps `projection_type` and then `rng` there. `AggTree` still ends with `kernel`, `bandwidth` and `atol`, without the reordering flag. A run dropped or swapped here would still compile, so I compare each table with the record layouts documented in the header of the index records.

The tests should pin the saved form, not the helpers. For each of the six kinds and both element types, a small index with an inner node, where the kind has one, should be written and compared with bytes fixed beforehand, then read back and compared field by field. A ball node and an aggregation node deserve particular attention because their shared fields come last. One map-form leaf without `left` and `right` would confirm that the children are still optional.

@@ -52,14 +52,19 @@
     return {n.start, n.end, child(n.left), child(n.right)};
 }
 
-template <class Node>
-constexpr auto start_field = field("start", &Node::start, SizeEnc{});
-template <class Node>
-constexpr auto end_field = field("end", &Node::end, SizeEnc{});
-template <class Node>
-constexpr auto left_field = field("left", &Node::left, ChildEnc{});
-template <class Node>
-constexpr auto right_field = field("right", &Node::right, ChildEnc{});
+// The fields of a NodeBase, side by side in this order in every node table:
+// the range alone for a node without children, else the range and children.
+constexpr auto kRangeFields =
+    std::tuple{field("start", &NodeBase::start, SizeEnc{}), field("end", &NodeBase::end, SizeEnc{})};
+constexpr auto kBaseFields =
+    std::tuple_cat(kRangeFields, std::tuple{field("left", &NodeBase::left, ChildEnc{}),
+                                            field("right", &NodeBase::right, ChildEnc{})});
+
+// The record made of the given runs (tuples) of fields, one after another.
+template <class... Runs>
+constexpr auto joined(std::string_view name, const Runs&... runs) {
+    return record(name, std::tuple_cat(runs...));
+}
 
 // A node's lists, its coordinates and a random-projection node's direction,
 // are slices of lists shared by all the nodes: when written the index's own
@@ -282,12 +287,11 @@
 struct KDSaved {
     using Index = spatial::KDTree<T>;
     using Node = KDNodeRecord<T>;
-    static constexpr auto node = record(
-        "struct KDNode",
-        std::tuple{start_field<Node>, end_field<Node>, left_field<Node>, right_field<Node>,
-                   field("axis", &Node::axis, SizeEnc{}), field("split", &Node::split, RealEnc{}),
+    static constexpr auto node = joined(
+        "struct KDNode", kBaseFields,
+        std::tuple{field("axis", &Node::axis, SizeEnc{}), field("split", &Node::split, RealEnc{}),
                    field("bbox_min", &Node::lo, CoordsEnc{}), field("bbox_max", &Node::hi, CoordsEnc{})});
-    static constexpr auto index = record("struct KDTree", std::tuple_cat(point_fields<KDSaved>(), reordered<Index>));
+    static constexpr auto index = joined("struct KDTree", point_fields<KDSaved>(), reordered<Index>);
     static constexpr auto coords = &Index::boxes;
 
     static Node saved(const Index& t, std::size_t i) {
@@ -314,11 +318,10 @@
     using Index = spatial::BallTree<T>;
     using Node = BallNodeRecord<T>;
     static constexpr auto node =
-        record("struct BallNode", std::tuple{field("center", &Node::center, CoordsEnc{}),
-                                             field("radius", &Node::radius, RealEnc{}), start_field<Node>,
-                                             end_field<Node>, left_field<Node>, right_field<Node>});
-    static constexpr auto index =
-        record("struct BallTree", std::tuple_cat(point_fields<BallSaved>(), reordered<Index>));
+        joined("struct BallNode", std::tuple{field("center", &Node::center, CoordsEnc{}),
+                                             field("radius", &Node::radius, RealEnc{})},
+               kBaseFields);
+    static constexpr auto index = joined("struct BallTree", point_fields<BallSaved>(), reordered<Index>);
     static constexpr auto coords = &Index::centers;
 
     static Node saved(const Index& t, std::size_t i) {
@@ -335,9 +338,8 @@
 struct BFSaved {
     using Index = spatial::BruteForce<T>;
     using Node = NodeBase;
-    static constexpr auto node = record("struct BFNode", std::tuple{start_field<Node>, end_field<Node>});
-    static constexpr auto index =
-        record("struct BruteForce", std::tuple_cat(point_fields<BFSaved>(), reordered<Index>));
+    static constexpr auto node = record("struct BFNode", kRangeFields);
+    static constexpr auto index = joined("struct BruteForce", point_fields<BFSaved>(), reordered<Index>);
 
     static Node saved(const Index& t, std::size_t i) { return {t.nodes[i].start, t.nodes[i].end, {}, {}}; }
     static spatial::BFNode built(const Node& n) { return {n.start, n.end}; }
@@ -377,14 +379,12 @@
     using Index = spatial::VPTree<T>;
     using Node = VPNodeRecord<T>;
     static constexpr auto node =
-        record("struct VPNode", std::tuple{start_field<Node>, end_field<Node>, left_field<Node>, right_field<Node>,
-                                           field("radius", &Node::radius, RealEnc{}),
-                                           field("center", &Node::center, CoordsEnc{}),
-                                           field("bounding_radius", &Node::bounding_radius, RealEnc{})});
-    static constexpr auto index = record(
-        "struct VPTree", std::tuple_cat(point_fields<VPSaved>(),
-                                        std::tuple{field("selection_method", &Index::selection_method, SelectionEnc{})},
-                                        reordered<Index>));
+        joined("struct VPNode", kBaseFields, std::tuple{field("radius", &Node::radius, RealEnc{}),
+                                                        field("center", &Node::center, CoordsEnc{}),
+                                                        field("bounding_radius", &Node::bounding_radius, RealEnc{})});
+    static constexpr auto index =
+        joined("struct VPTree", point_fields<VPSaved>(),
+               std::tuple{field("selection_method", &Index::selection_method, SelectionEnc{})}, reordered<Index>);
     static constexpr auto coords = &Index::centers;
 
     static Node saved(const Index& t, std::size_t i) {
@@ -422,14 +422,13 @@
     using Index = spatial::RPTree<T>;
     using Node = RPNodeRecord;
     static constexpr auto node =
-        record("struct RPNode", std::tuple{start_field<Node>, end_field<Node>, left_field<Node>, right_field<Node>,
-                                           field("direction", &Node::direction, DirectionEnc{}),
-                                           field("split", &Node::split, RealEnc{})});
-    static constexpr auto index = record(
-        "struct RPTree", std::tuple_cat(point_fields<RPSaved>(),
-                                        std::tuple{field("projection_type", &Index::projection_type, CodedEnc{}),
-                                                   field("rng", &Index::rng, CodedEnc{})},
-                                        reordered<Index>));
+        joined("struct RPNode", kBaseFields, std::tuple{field("direction", &Node::direction, DirectionEnc{}),
+                                                        field("split", &Node::split, RealEnc{})});
+    static constexpr auto index =
+        joined("struct RPTree", point_fields<RPSaved>(),
+               std::tuple{field("projection_type", &Index::projection_type, CodedEnc{}),
+                          field("rng", &Index::rng, CodedEnc{})},
+               reordered<Index>);
     static constexpr auto directions = &Index::directions;
 
     static Node saved(const Index& t, std::size_t i) { return {base_of(t.nodes[i]), {i, 1}, t.nodes[i].split}; }
@@ -452,18 +451,17 @@
 struct AggSaved {
     using Index = spatial::AggTree<T>;
     using Node = AggNodeRecord<T>;
-    static constexpr auto node = record(
+    static constexpr auto node = joined(
         "struct AggNode",
         std::tuple{field("center", &Node::center, CoordsEnc{}), field("radius", &Node::radius, RealEnc{}),
                    field("variance", &Node::variance, RealEnc{}), field("moment3", &Node::moment3, RealEnc{}),
                    field("moment4", &Node::moment4, RealEnc{}),
-                   field("max_abs_error", &Node::max_abs_error, RealEnc{}), start_field<Node>, end_field<Node>,
-                   left_field<Node>, right_field<Node>});
+                   field("max_abs_error", &Node::max_abs_error, RealEnc{})},
+        kBaseFields);
     static constexpr auto index =
-        record("struct AggTree", std::tuple_cat(point_fields<AggSaved>(),
-                                                std::tuple{field("kernel", &Index::kernel, UnitEnumEnc{&kKernel}),
-                                                           field("bandwidth", &Index::bandwidth, RealEnc{}),
-                                                           field("atol", &Index::atol, RealEnc{})}));
+        joined("struct AggTree", point_fields<AggSaved>(),
+               std::tuple{field("kernel", &Index::kernel, UnitEnumEnc{&kKernel}),
+                          field("bandwidth", &Index::bandwidth, RealEnc{}), field("atol", &Index::atol, RealEnc{})});
     static constexpr auto coords = &Index::centers;
 
     static Node saved(const Index& t, std::size_t i) {
